The three width kinds and the options that select them are spelled out separately in the check for a chosen kind, in the list of chosen kinds and in the parsing of `--kinds`. A change to the kinds has to be repeated in all of them, and a slip would go unnoticed. State the pairing of kind and option once, with the same accepted lists, order and error text as today.

Three functions each carry their own copy of the same knowledge. `chosen()` maps a `Kind` to a flag of `Options` with a nested conditional, `kinds()` writes the three enumerators out again to fix their order, and `set_kinds()` maps a spelling to a flag with an `if` chain, after clearing the three flags by name. Nothing ties these copies together. The conditional in `chosen()` is the weakest, because any kind that is neither `narrow` nor `direct` falls through to `o.constructive`. A new kind that someone forgot to add there would silently follow the constructive choice.

I want one small table, `choices`, whose rows pair a `Kind` with a pointer to the `bool` member of `Options` that selects it. `chosen()` looks up the row for its kind, `kinds()` walks the rows in order, and `set_kinds()` clears and sets flags through the rows. The spelling does not need a column, since `name_of()` already gives the name of a kind and the program declares it for general use. A third column would only start a second copy of the names. Replacing the three flags with a bit set would also remove the repetition, but `Options` is a public struct and its fields have to stay as they are.

The row order now matters, because `kinds()` takes its order from the table. With `constructive,narrow`, the present code clears the flags, sets `constructive` and then `narrow`, and `kinds()` returns narrow followed by constructive. With the table, the same two flags end up set, and the walk meets the narrow row first, so the list is identical. The comment on the table should state this order, since swapping rows would change the result of `kinds()`.

The error path has to stay exact too. For `narrow,,direct`, the present chain sets `narrow`, then finds an empty second item, reaches the last `else` and returns the message with that empty item quoted. In the new code the lookup finds no row whose name equals the empty item, so it returns the same message at the same point, with `narrow` set and the other two flags clear. The comparison is still between a `std::string_view` and a C string, so only an exact spelling matches and `narro` is refused as before. The message keeps its handwritten list of names, because it is a sentence for the user and its wording should not shift.

One difference remains inside `chosen()`: a value with no row gives false instead of the constructive flag. The three enumerators of `Kind` all have rows, so no valid kind is affected. What still has to be checked is that `name_of()` returns exactly the spellings `narrow`, `direct` and `constructive`. A test should pin down that each single name sets only its own flag, that `constructive,narrow` and `narrow,constructive` render the same suite, and that an empty item gives the present error text.

@@ -57,16 +57,30 @@
   return text(r);
 }
 
+// A kind and the option that chooses it.
+struct Choice {
+  Kind kind;
+  bool Options::*flag;
+};
+// Every kind, in the order in which kinds() lists them: another order would make other suites.
+constexpr Choice choices[] = {
+    {Kind::narrow, &Options::narrow},
+    {Kind::direct, &Options::direct},
+    {Kind::constructive, &Options::constructive},
+};
+
 bool chosen(const Options& o, Kind k) {
-  return k == Kind::narrow ? o.narrow : k == Kind::direct ? o.direct : o.constructive;
+  for (const Choice& c : choices)
+    if (c.kind == k) return o.*c.flag;
+  return false;
 }
 
 // The order is fixed whatever the order of --kinds, so "constructive,narrow" and
 // "narrow,constructive" give the same suite and the same header.
 std::vector<Kind> kinds(const Options& o) {
   std::vector<Kind> ks;
-  for (Kind k : {Kind::narrow, Kind::direct, Kind::constructive})
-    if (chosen(o, k)) ks.push_back(k);
+  for (const Choice& c : choices)
+    if (o.*c.flag) ks.push_back(c.kind);
   return ks;
 }
 
@@ -366,21 +380,17 @@
 std::string set_kinds(Parsed& p, std::string_view v) {
   Options& o = p.options;
   // The list replaces the defaults and any earlier --kinds instead of adding to them.
-  o.narrow = o.direct = o.constructive = false;
+  for (const Choice& c : choices) o.*c.flag = false;
   for (;;) {
     const std::size_t comma = v.find(',');
     const std::string_view k = v.substr(0, comma);
-    if (k == "narrow") {
-      o.narrow = true;
-    } else if (k == "direct") {
-      o.direct = true;
-    } else if (k == "constructive") {
-      o.constructive = true;
-    } else {
-      // An empty item ends up here too, as in "", "narrow," or "narrow,,direct", so a list that is
-      // accepted has set at least one kind.
+    const Choice* c =
+        std::find_if(std::begin(choices), std::end(choices), [&](const Choice& x) { return k == name_of(x.kind); });
+    // An empty item has no row either, as in "", "narrow," or "narrow,,direct", so a list that is
+    // accepted has set at least one kind.
+    if (c == std::end(choices))
       return "takes a comma-separated list of narrow, direct and constructive, not " + quoted(k);
-    }
+    o.*c->flag = true;
     if (comma == std::string_view::npos) return "";
     v.remove_prefix(comma + 1);
   }
